In the retry popup's Awake, the close and try-again buttons each spell out the same wiring: skip a missing part, answer a click with the press animation, then run the button's own action once that animation completes. Only that last action differs, yet the copies can drift apart. State the shared button behaviour once, leaving what the popup does unchanged.

Awake wires four parts, and two of them are buttons. For btn_close and btn_try_again it repeats the same sequence: call Wire, continue only if the result is non-null, set action_callback to a closure that calls Press on that part, then set anim_completed_callback. The only real differences are the field, the name constant and the completed action. That action is destroy for the close button, and destroy followed by PrivacyPolicyController::Show() for the try-again button. The rule that a button acts only after its press animation is therefore written twice, and a change made to one copy could easily miss the other.

I want that rule in one local lambda, wire_button, placed right after destroy so that the closures Awake relies on sit together before the wiring starts. It takes the Ref field by reference, because Wire fills that field, along with the name and the completed action as a std::function. A private member function would also work, but it would have to be declared in the class's header, and nothing outside Awake needs it. A free function would not do, since Wire and Press are private members, whereas a lambda inside Awake may call both.

The background and the main panel stay as they are. Both set action_callback directly and have no completed action: a background click runs destroy at once, and a click on the panel runs an empty closure. Passing them through the same lambda would need a flag for the missing animation, which would cost more than the two single lines do now.

Captures need some care. The inner closure must copy part, because part is a local pointer that goes out of scope when wire_button returns, while the closure lives on in action_callback. It also captures this, as the present closures do. The lambda wire_button is not stored anywhere, so it can end with Awake. destroy is copied into each completed action and carries its own self Ref, so its liveness test still applies. In the try-again action, destroy() must stay ahead of Show(), because the old popup has to go before a new fetch begins, and the comment explaining this moves with the action.

Take a template that lacks the part named by BTN_CLOSE. Today Wire returns null, the first block is skipped, and the try-again button is still wired. With wire_button, the first call returns early on the null part and the second call proceeds, so the outcome is the same. When both parts exist, a click on the try-again button calls Press on that part now and afterwards, and its completed action destroys the popup and then calls Show. A test should pin down both cases: a missing close button leaves the try-again button working, and a click on either button leaves the popup in place until the press animation has ended.

@@ -105,24 +105,27 @@
   const auto destroy = [self] {
     if (self) engine::Destroy(self.get());
   };
+  // A click on a button only starts its press animation; the button's own action is `completed`,
+  // which runs once that animation has ended. A missing button is skipped.
+  const auto wire_button = [this](engine::Ref<engine::GameObject>& field, const char* name,
+                                  std::function<void()> completed) {
+    PrivacyPolicyCallbacks* part = Wire(field, name);
+    if (!part) return;
+    part->action_callback = [this, part] { Press(*part); };
+    part->anim_completed_callback = std::move(completed);
+  };
   // A click on the background closes at once; the two buttons close only after their press
   // animation.
   if (auto* part = Wire(background, BACKGROUND)) part->action_callback = destroy;
   // Clicks on the panel itself stop there, so they do not close it.
   if (auto* part = Wire(main, MAIN)) part->action_callback = [] {};
-  if (auto* part = Wire(btn_close, BTN_CLOSE)) {
-    part->action_callback = [this, part] { Press(*part); };
-    part->anim_completed_callback = destroy;
-  }
-  if (auto* part = Wire(btn_try_again, BTN_TRY_AGAIN)) {
-    part->action_callback = [this, part] { Press(*part); };
-    // The old popup goes first, then Show starts a new fetch. If that fails too, the controller
-    // calls Open again.
-    part->anim_completed_callback = [destroy] {
-      destroy();
-      PrivacyPolicyController::Show();
-    };
-  }
+  wire_button(btn_close, BTN_CLOSE, destroy);
+  // The old popup goes first, then Show starts a new fetch. If that fails too, the controller
+  // calls Open again.
+  wire_button(btn_try_again, BTN_TRY_AGAIN, [destroy] {
+    destroy();
+    PrivacyPolicyController::Show();
+  });
 }
 
 bool PrivacyPolicyPopupController::OnBack() {
